The QuadrupedPhysics constructor spells out the same sensor address lookup three times, and the motors' torque limit check sits inline in its joint loop. FillState buries the IMU fields in index loops and quaternion arithmetic, and both it and MotorTorque index qpos by hand although JointPosition exists. Please simplify this, so that the constructor reads as a plain list of what the model must provide, and the IMU part of FillState as a plain list of what goes into the sample. Behaviour must stay the same: state values, torques, lookup order and exception texts.

The constructor resolves names in the model to ids and addresses, and the sensors show the repetition best. The foot loop calls RequireId with mjOBJ_SENSOR and the word "sensor", then indexes model_->sensor_adr with the result. The gyro and accelerometer assignments do the same in nested form. These are three copies of one rule: a sensor is found by name, and what gets stored is its address, not its id.

That distinction is the real reason to state the rule once. An id and an address are both plain int values, so the compiler accepts either one in gyro_address_. If a later sensor lookup forgets the sensor_adr step, FillState reads some other sensor's numbers without any error. I want a function, RequireSensor, that takes the model and a name and returns the address, so that the constructor never handles a sensor id.

The motor lookup has a different problem. In the joint loop, two assignments from the joint id are followed by the actuator lookup, a comment on ctrlrange, a condition on actuator_ctrllimited and a throw. The check is a requirement on the motor, just as the number of values is a requirement on a numeric. The calls RequireNumeric<2> and RequireNumeric<3> a few lines further down keep their count in the template argument and leave the constructor short. A RequireMotor function that looks up the id, checks the limit and returns the id gives motors the same treatment, and the comment on ctrlrange moves along with the check.

I keep the order of events in the constructor. For each joint, the joint lookup still comes first, then the motor lookup, then the limit check. After the loop come the four feet, the gyro and the accelerometer. A model with several defects therefore still fails on the same one. The text for an unlimited motor also stays, namely the motor's name in quotes followed by "has no torque limit (ctrlrange)". The one thing to check is QV_THROW: if it records the function or line, that detail now points into RequireMotor.

In FillState, the IMU section uses one loop of four for the quaternion and one loop of three for the gyroscope and the accelerometer, each with its own static_cast to float. The bounds 4 and 3 restate sizes that the sample type already fixes, because IMUState_ declares these fields as std::array<float, 4> and std::array<float, 3>. A small template, CopyAsFloat, can deduce N from the target array. The call then names only the source pointer and the field, and the count cannot disagree with the array.

The conversion to roll, pitch and yaw is pure arithmetic on four numbers, yet it sits in the middle of a function whose job is to fill a sample. I move it into RollPitchYaw, which takes the quaternion pointer and returns the three floats, so FillState only assigns the result to imu.rpy(). The formulas stay in double precision and read the same quat pointer as before, not the narrowed floats in imu.quaternion(). Only the final values are cast, so no rounding step is added.

The clamp around the asin argument must survive the move. Take a quaternion with w and y both 0.70710679 and x and z both 0. The expression 2 * (w * y - z * x) gives about 1.000000025, which is just above 1. The present lines clamp it to 1.0 and store a pitch of about 1.5708, and RollPitchYaw does exactly the same. Without the clamp, asin would return NaN. The comment that explains this therefore belongs directly above the new function.

A sensor example shows that the copies are equivalent. Suppose gyro_address_ is 4. The present loop writes sensordata[4], sensordata[5] and sensordata[6] into the three gyroscope elements. CopyAsFloat receives data_->sensordata + 4 and a three-element array, so it transforms the same three values in the same order with the same cast. The accelerometer works alike from its own address, and the quaternion copy takes four values starting at quat.

The joint position is the last repetition. MotorTorque and FillState both write data_->qpos[qpos_address_[joint]], while the class already offers JointPosition, which the tests use to follow the joints. I call it in both places, having confirmed first that it returns this same element as an unconverted double. The velocity read in MotorTorque has no matching accessor that I know of, and adding one would mean changing the class declaration, so I leave dq as it is.

The same limit decides where the helpers go. Private member functions would need declarations in the header, and none of the helpers needs access to the object: they depend only on a model pointer, a name or a few numbers. Free functions next to the existing ones fit better. I also considered one function that fills the whole IMU state, but it would need three pointers of the same type in a row, which are easy to swap. Four short calls that each name their field are clearer.

I leave the other lookups alone. The trunk body needs just its id, so the direct RequireId call already says everything, and a wrapper with a single caller and no extra rule would only add a name. The joint lookup uses its id twice, for jnt_qposadr and jnt_dofadr, and also reads well as it stands. No new include is needed, because std::transform comes from the algorithm header, which std::clamp already requires.

No caller should notice any difference. The simulator still gets the same sample from FillState, and the physics tests that compare joint positions and foot forces keep their meaning. If I were to pin anything down further, it would be a model whose motor has no ctrlrange, expecting the existing text, and a state sample whose quaternion, gyroscope and rpy are compared with values computed independently. Both hold under the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -35,6 +35,23 @@
   const int id = mj_name2id(model, type, name);
   if (id < 0) {
     QV_THROW(CommonException, std::string("the robot model has no ") + what + " \"" + name + "\"");
+  }
+  return id;
+}
+
+// The address of a sensor's first value in sensordata, which is what reading it takes; the
+// sensor's id is of no use there.
+int RequireSensor(const mjModel* model, const char* name) {
+  return model->sensor_adr[RequireId(model, mjOBJ_SENSOR, name, "sensor")];
+}
+
+// The id of a motor that has a torque limit. MotorTorqueLimit reads the upper end of ctrlrange,
+// which only bounds the motor when ctrllimited is set.
+int RequireMotor(const mjModel* model, const char* name) {
+  const int id = RequireId(model, mjOBJ_ACTUATOR, name, "motor");
+  if (!model->actuator_ctrllimited[id]) {
+    QV_THROW(CommonException, std::string("the robot model's motor \"") + name +
+                                  "\" has no torque limit (ctrlrange)");
   }
   return id;
 }
@@ -53,6 +70,23 @@
   std::array<double, N> values{};
   std::copy_n(model->numeric_data + model->numeric_adr[id], N, values.begin());
   return values;
+}
+
+// Fills a float array of the sample from the N values that start at `source`.
+template <size_t N>
+void CopyAsFloat(const mjtNum* source, std::array<float, N>& target) {
+  std::transform(source, source + N, target.begin(),
+                 [](mjtNum value) { return static_cast<float>(value); });
+}
+
+// Converts a quaternion, given as w, x, y, z, to roll, pitch and yaw. The asin argument is
+// clamped because rounding can push it just past ±1, which would make the pitch NaN.
+std::array<float, 3> RollPitchYaw(const mjtNum* quat) {
+  const double w = quat[0], x = quat[1], y = quat[2], z = quat[3];
+  const double roll = std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y));
+  const double pitch = std::asin(std::clamp(2 * (w * y - z * x), -1.0, 1.0));
+  const double yaw = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
+  return {static_cast<float>(roll), static_cast<float>(pitch), static_cast<float>(yaw)};
 }
 
 int16_t ToInt16(double value) {
@@ -90,21 +124,13 @@
       const int id = RequireId(model_, mjOBJ_JOINT, name, "joint");
       qpos_address_[joint] = model_->jnt_qposadr[id];
       dof_address_[joint] = model_->jnt_dofadr[id];
-      motor_[joint] = RequireId(model_, mjOBJ_ACTUATOR, name, "motor");
-      // MotorTorqueLimit reads the upper end of ctrlrange, which only bounds the motor when
-      // ctrllimited is set.
-      if (!model_->actuator_ctrllimited[motor_[joint]]) {
-        QV_THROW(CommonException, std::string("the robot model's motor \"") + name +
-                                      "\" has no torque limit (ctrlrange)");
-      }
+      motor_[joint] = RequireMotor(model_, name);
     }
     for (size_t foot = 0; foot < kFootSensors.size(); ++foot) {
-      const int id = RequireId(model_, mjOBJ_SENSOR, kFootSensors[foot], "sensor");
-      foot_sensor_address_[foot] = model_->sensor_adr[id];
+      foot_sensor_address_[foot] = RequireSensor(model_, kFootSensors[foot]);
     }
-    gyro_address_ = model_->sensor_adr[RequireId(model_, mjOBJ_SENSOR, "imu_gyro", "sensor")];
-    accelerometer_address_ =
-        model_->sensor_adr[RequireId(model_, mjOBJ_SENSOR, "imu_accelerometer", "sensor")];
+    gyro_address_ = RequireSensor(model_, "imu_gyro");
+    accelerometer_address_ = RequireSensor(model_, "imu_accelerometer");
     trunk_body_ = RequireId(model_, mjOBJ_BODY, "trunk", "body");
     standing_band_ = RequireNumeric<2>(model_, "standing_height_band");
     standing_pose_ = RequireNumeric<3>(model_, "standing_pose");
@@ -138,7 +164,7 @@
     return 0.0;
   }
   const JointTarget& target = targets_[joint];
-  const double q = data_->qpos[qpos_address_[joint]];
+  const double q = JointPosition(joint);
   const double dq = data_->qvel[dof_address_[joint]];
   const double torque = target.kp * (target.q - q) + target.kd * (target.dq - dq) + target.tau;
   if (!std::isfinite(torque)) {
@@ -168,7 +194,7 @@
   for (int joint = 0; joint < kJointCount; ++joint) {
     auto& motor = state.motor_state()[joint];
     motor.mode() = 1;
-    motor.q() = static_cast<float>(data_->qpos[qpos_address_[joint]]);
+    motor.q() = static_cast<float>(JointPosition(joint));
     motor.dq() = static_cast<float>(data_->qvel[dof_address_[joint]]);
     motor.ddq() = static_cast<float>(data_->qacc[dof_address_[joint]]);
     // The force MuJoCo applied for this motor in the last step, so it reflects the clamp.
@@ -181,19 +207,10 @@
   auto& imu = state.imu_state();
   // xquat stores four values per body, in MuJoCo's w, x, y, z order.
   const mjtNum* quat = data_->xquat + 4 * trunk_body_;  // w, x, y, z
-  for (int i = 0; i < 4; ++i) {
-    imu.quaternion()[i] = static_cast<float>(quat[i]);
-  }
-  for (int i = 0; i < 3; ++i) {
-    imu.gyroscope()[i] = static_cast<float>(data_->sensordata[gyro_address_ + i]);
-    imu.accelerometer()[i] = static_cast<float>(data_->sensordata[accelerometer_address_ + i]);
-  }
-  // Converts the quaternion to roll, pitch and yaw. The asin argument is clamped because rounding
-  // can push it just past ±1, which would make the pitch NaN.
-  const double w = quat[0], x = quat[1], y = quat[2], z = quat[3];
-  imu.rpy()[0] = static_cast<float>(std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y)));
-  imu.rpy()[1] = static_cast<float>(std::asin(std::clamp(2 * (w * y - z * x), -1.0, 1.0)));
-  imu.rpy()[2] = static_cast<float>(std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z)));
+  CopyAsFloat(quat, imu.quaternion());
+  CopyAsFloat(data_->sensordata + gyro_address_, imu.gyroscope());
+  CopyAsFloat(data_->sensordata + accelerometer_address_, imu.accelerometer());
+  imu.rpy() = RollPitchYaw(quat);
 
   for (size_t foot = 0; foot < foot_sensor_address_.size(); ++foot) {
     const int16_t force = ToInt16(data_->sensordata[foot_sensor_address_[foot]]);
